The database name field accepts an unpaired UTF-16 surrogate, for example from pasted text that was cut inside an emoji, and the store then saves it as "?". Such halves should not stay in the field, while the rest of the text and complete emoji are kept.

CodePointLimit exists partly because QLineEdit's own maximum can keep half of an emoji, which the store then saves as "?". Its validate only avoids creating such a half while it shortens a text that is too long. It does not look at halves that are already in the input. When the text is within the limit, excess is zero or negative, the loop does not run, and the input is returned as Acceptable with the lone surrogate still in it. The name from this dialog goes on to the main window together with the rename choice, so the damaged character probably reaches the stored name.

I want validate to drop unpaired surrogates before it counts code points. Returning Invalid would be simpler, but it would refuse a whole paste because of one broken unit, whereas this validator already keeps what fits of a pasted text. Cleaning the result in database_name would be too late, because the user would still see a character in the field that is not going to be saved. Dropping the halves first also means that they do not use up places in the limit that valid characters could take.

Take "Home" followed by a lone U+D83D, with the cursor at 5. Today excess is far below zero, so all five units stay and pos remains 5. With the change the text becomes "Home" and pos becomes 4. "Home" followed by the full pair U+D83D U+DE00 stays as it is, with pos at 6, because each half finds its partner.

The cursor has to move back by one for each unit removed before it, since the shortening loop starts from pos. Walking from the end keeps the remaining indexes valid. Removing an unpaired half cannot join two others into a new pair, because a high half before it would have paired with a removed low half, and a low half after it with a removed high half. Tests should pin down a lone high half, a lone low half, a half before and after the cursor, an intact pair, and a text at the limit of 100 that also contains a half.

@@ -31,16 +31,31 @@
     return end - 1;
 }
 
+// Whether the UTF-16 unit at `index` is half of a surrogate pair without its other half.
+bool is_unpaired_surrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 // Holds the field to a number of characters counted as the store counts them,
 // in code points. QLineEdit's own maximum counts UTF-16 units: it refuses the
 // 51st emoji and can keep half of one, which the store then saves as "?".
 // Like that maximum, it keeps what fits of a typed or pasted text: the code
 // points just before the cursor, the ones last put in, are dropped.
+// Half an emoji that comes in with the text is dropped first, wherever it stands.
 class CodePointLimit : public QValidator {
 public:
     CodePointLimit(qsizetype limit, QObject* parent) : QValidator(parent), limit_(limit) {}
 
     State validate(QString& input, int& pos) const override {
+        // From the end, so that a removal leaves the indexes still to be visited valid.
+        for (qsizetype index = input.size() - 1; index >= 0; --index) {
+            if (!is_unpaired_surrogate(input, index)) continue;
+            input.remove(index, 1);
+            if (index < pos) --pos;
+        }
         qsizetype excess = text_rules::code_point_length(input) - limit_;
         qsizetype begin = pos;
         for (; excess > 0 && begin > 0; --excess) begin = code_point_start(input, begin);
